xwindows::shown() reads the direct children of the root window. That works on a bare X server. Under a window manager that puts windows into frames, the entries describe the frames instead: the title, class and icon of the program's window are missing, and closing by the reported id addresses the frame. The tests in tests/app should also be usable on an ordinary desktop session. There, a framed window that the window manager marks as managed should be reported with its own id, title, class and icon. Results without a window manager must stay as they are.

The present shown() calls XQueryTree on the root window and treats each viewable child as one of the program's windows. On a bare X server that is right, because a program creates its top-level windows as children of the root and they stay there. A reparenting window manager breaks the assumption. It creates a frame of its own, makes the frame a child of the root, and moves the program's window inside it. The loop then reads _NET_WM_NAME, WM_CLASS and _NET_WM_ICON from the frame, which is not where the program set them.

Take a program window 0x400007 titled "Notes" inside a frame 0x200010. Today XQueryTree on the root returns 0x200010, and that becomes w.id. The frame probably has no _NET_WM_NAME, so the title is empty. If it has no WM_CLASS either, splitting the empty bytes gives a single element, the size check fails and wmClass stays empty. hasIcon is false for the same kind of reason. The installed test loops over shown(), so on such a desktop it gets an entry that it can hardly recognise as its program.

close() suffers as well. It sends WM_DELETE_WINDOW with NoEventMask, and the X server delivers such an event to the client that created the destination window. For a frame, that client is the window manager, so the request does not reach the program. close() itself is correct as long as it receives the program's own window id, so the repair belongs in what shown() reports. I leave the sending code alone and only add a comment there that states this requirement.

To find the real window I rely on WM_STATE, the property that ICCCM has a window manager put on each top-level window it manages. The alternative is _NET_CLIENT_LIST on the root. It is shorter to read, but it exists only under window managers that support it, and it omits override-redirect windows such as menus and tooltips, which shown() lists today. A list from there would need merging with the root's children anyway. Walking down from each child of the root keeps one path for both situations.

The walk is managedIn(). If a window has WM_STATE, it is the answer and its own children are not examined. Otherwise the function collects the managed windows found among its children, recursively, because a frame may hold further container windows between itself and the client. It returns a list and not a single window, since a tabbing window manager can keep several clients in one frame, and stopping at the first could pick a hidden tab. topLevels() runs this for each child of the root and falls back to the child itself when nothing managed is found below it.

That fallback keeps the bare server as it is. With no window manager, nothing should carry WM_STATE, so a window 0x400007 directly under the root gives an empty list from managedIn(), and topLevels() appends 0x400007 itself. The entry then has the same id, title, class and icon flag as now, and the stacking order from XQueryTree is preserved. Menus and tooltips take the same route under a window manager, because they are override-redirect and so not managed. I do not skip override-redirect windows in the walk, because some window managers create their frames that way.

In the framed example, 0x200010 has no WM_STATE, so the walk goes to its children and finds 0x400007. WM_STATE there normally holds two 32-bit items, which property() returns as 16 bytes where long has 8, so isManaged() is true. shown() then reports 0x400007 with the title "Notes" and the class and icon that the program set. Passing that id to close() addresses the program. I ask for the property with AnyPropertyType, because only its presence matters here.

The viewability check moves to the window that is reported. IsViewable requires the window and all its ancestors to be mapped, so a client inside an unmapped frame is left out, as is a hidden tab in a visible frame. One consequence is that a window rolled up to its title bar is not listed if the window manager unmaps the client, which agrees with the idea of a viewable window.

Windows can still vanish during the walk, and there are now more requests in which that can happen. The error handler already turns those failures into return values: childrenOf() gives an empty list, property() gives empty bytes, and the failed XGetWindowAttributes skips the window. I extend the handler's comment to cover these reads. There is also a short moment when a frame is on screen before WM_STATE is set, or after its client is gone, and then the frame itself is still listed. A test should therefore wait for the window it expects and not judge a single reading.

A test should pin down both situations. Without a window manager, the id, title, class and icon flag of a shown window should match what the program sets. Under a reparenting window manager, the same expectations should hold, the frame's id should be absent once the window has settled, and close() with the reported id should make the program's window go away. The second part needs a window manager on the test's server, and whether the present test setup can start one still has to be checked.

@@ -1,4 +1,5 @@
-// The top-level windows on the test's X server, read with Xlib.
+// The top-level windows on the test's X server, read with Xlib. Where a window manager puts them
+// into frames, the windows inside the frames are the ones read.
 #include "x_windows.h"
 
 #include <QByteArray>
@@ -11,8 +12,8 @@
 namespace {
 
 // The program's windows come and go while they are read: a window gone between the listing and
-// the reading of its attributes is an error reply, which Xlib's default handler answers by ending
-// the test. Such a window is passed over instead.
+// the reading of its children, properties or attributes is an error reply, which Xlib's default
+// handler answers by ending the test. Such a window is passed over instead.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -28,6 +29,8 @@
     }
 };
 
+// The bytes of a window's property; empty when it is not set or has another type than the one
+// asked for. AnyPropertyType accepts every type.
 QByteArray property(Display* d, ::Window w, const char* name, Atom type) {
     const Atom atom = XInternAtom(d, name, False);
     Atom actualType = 0;
@@ -46,6 +49,43 @@
     return bytes;
 }
 
+// The children of a window, from the bottom of the stack to the top.
+QList<::Window> childrenOf(Display* d, ::Window w) {
+    QList<::Window> list;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return list;
+    for (unsigned int i = 0; i < count; ++i) list.append(children[i]);
+    if (children) XFree(children);
+    return list;
+}
+
+// A window manager sets WM_STATE on the windows it manages, not on the frames it puts around them.
+bool isManaged(Display* d, ::Window w) {
+    return !property(d, w, "WM_STATE", AnyPropertyType).isEmpty();
+}
+
+// The window itself when it is managed, otherwise the managed windows at any depth below it.
+QList<::Window> managedIn(Display* d, ::Window w) {
+    if (isManaged(d, w)) return {w};
+    QList<::Window> found;
+    for (const ::Window child : childrenOf(d, w)) found += managedIn(d, child);
+    return found;
+}
+
+// The children of the root, with each frame replaced by the managed windows inside it. Menus,
+// tooltips and every window on a server without a window manager stand for themselves.
+QList<::Window> topLevels(Display* d) {
+    QList<::Window> list;
+    for (const ::Window child : childrenOf(d, DefaultRootWindow(d))) {
+        const QList<::Window> managed = managedIn(d, child);
+        if (managed.isEmpty()) list.append(child);
+        else list += managed;
+    }
+    return list;
+}
+
 } // namespace
 
 bool available() {
@@ -56,26 +96,20 @@
     Connection c;
     QList<Window> windows;
     if (!c.display) return windows;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(c.display, DefaultRootWindow(c.display), &root, &parent, &children, &count))
-        return windows;
     const Atom utf8 = XInternAtom(c.display, "UTF8_STRING", False);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const ::Window id : topLevels(c.display)) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(c.display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(c.display, id, &attributes) || attributes.map_state != IsViewable)
             continue;
         Window w;
-        w.id = children[i];
-        w.title = QString::fromUtf8(property(c.display, children[i], "_NET_WM_NAME", utf8));
+        w.id = id;
+        w.title = QString::fromUtf8(property(c.display, id, "_NET_WM_NAME", utf8));
         // WM_CLASS holds the instance name and the class name, each ended by a zero byte.
-        const QList<QByteArray> wmClass = property(c.display, children[i], "WM_CLASS", XA_STRING).split('\0');
+        const QList<QByteArray> wmClass = property(c.display, id, "WM_CLASS", XA_STRING).split('\0');
         if (wmClass.size() > 1) w.wmClass = QString::fromLatin1(wmClass.at(1));
-        w.hasIcon = !property(c.display, children[i], "_NET_WM_ICON", XA_CARDINAL).isEmpty();
+        w.hasIcon = !property(c.display, id, "_NET_WM_ICON", XA_CARDINAL).isEmpty();
         windows.append(w);
     }
-    if (children) XFree(children);
     return windows;
 }
 
@@ -89,6 +123,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask the event goes to the client that created the window, so the id has to
+    // be the program's own window: an event for a frame would reach the window manager instead.
     XSendEvent(c.display, id, False, NoEventMask, &event);
     XFlush(c.display);
 }
